Fixing every violation of a story can go through several parts one after another: the primary text, footnotes and table cells. Today their positions are taken once, up front. When a fix changes the length of an earlier part, the later parts are searched at the wrong place, and a user's selection in a footnote or cell is put back beside its text. Removing tracked changes from several selected cells has the same weakness. Each part should be worked on where its text then lies, and the selection should follow its footnote or cell. A fix over several parts should also undo as one step.

`StoryParts` and `ScopeParts` return a vector of ranges, and `SearchParts` hands those ranges to the runner one by one. With `fix` set, each call may change the text. The runner's interface says that text changes while fixing, and the comment where the selection is put back already expects that "its text went". Nothing in the loop looks at the story between two parts, so every part behind a change of length keeps a start and an end that no longer belong to it.

Take a story whose primary thread spans 100 characters, followed by a footnote thread at 100 to 130. Assuming the footnote ends in a mark that `WithoutThreadEnd` leaves out, the parts are 0 to 99 and 100 to 129. Suppose the fix of the primary text makes it two characters longer. The footnote now lies at 102 to 132, but the present loop still passes 100 to 129. That range begins on the last two characters of the primary text and stops two characters short of the footnote's own text. The runner widens ranges to paragraphs, so a short footnote may come out right by luck, but a longer or later one need not.

The user's selection has the same problem. `remembered` is a plain range taken before the search and selected again afterwards. If the user had selected 110 to 115 in that footnote, the present code selects 110 to 115 again, although the same characters are now at 112 to 117. If the numbers still fit the story, the selection can succeed on the wrong text and nobody is told.

`RemovePellixChangesFromStoryOrSelectionOrEndOfStory` loops over `selection` in the same way. Selected cells at 200 to 220 and 240 to 260 are both passed with their first positions. If taking the changes off the first cell shortens it by three characters, the second one is at 237 to 257 when its turn comes, while the loop still says 240 to 260. Whether a removal changes the length depends on what the tracker recorded, so I measure the length instead of assuming either answer.

The last gap is undo. The removal opens a `SequenceContext` around its loop, so its pieces are one step. `SearchParts` opens none, and the runner gives each find-and-fix call a sequence of its own. A fix that changes the primary text and two footnotes therefore leaves three undo steps for what the user asked for once.

For the parts I want one small class, `TextParts`, that owns the loop. It holds the model and the ranges in text order. Around each call it reads `TotalLength` before and after, adds the difference to a running total, and moves the next part by that total. In the first example the total is 2 after the primary text, so the footnote is handed out as 102 to 131. In the second it is -3, so the second cell is handed out as 237 to 257.

Working from the last part to the first would also keep the earlier positions right, and with less code. I decide against it because the runner merges what it finds into one list as the parts come in, and callers step through that list. Reversing the order could change the order of the entries and which part triggers the notification. Moving the ranges keeps both as they are.

The running total is right only if the parts come in text order and do not overlap. The story's parts start with the primary text and go on thread by thread, and the cells' texts are described as being in text order with neighbours joined. A selection of text is a single range. I state the requirement at `Add`, since anyone adding another kind of part has to respect it.

The two loops treat failures differently, and that has to survive. The search stops at the first part that fails, while the removal tries every piece and reports the first failure. `ForEach` takes that choice as an argument. In a search the last part alone asks for the notification, as before, and a search that stops early still sends none.

The user's selection cannot use the same running total, because a document search is run entirely by the runner and this code never learns which part changed. Instead, `RememberedText` notes which thread behind the primary text holds the selection and where that thread starts. Afterwards it looks the thread up again by its number and moves the selection by the difference of the two starts. For the footnote that is 102 minus 100, which gives 112 to 117. This works for every scope with one walk over the threads before the search and one after it.

There are limits I accept deliberately. A selection in the primary text keeps its numbers, and so does its offset inside a footnote or cell, because a length alone does not say where in that text the change happened. If the number of threads differs afterwards, counting them no longer identifies the right one, so the range is used as it was taken. A caret behind the story's last character belongs to the last thread, which `LookupIndex` already settles. The range given to `SetSelectedRange` is also left alone, since no part in front of the first one is worked on.

For undo I open a sequence only when a fix has more than one part. A single part is already one step through the runner, so I leave that path exactly as it is. With several parts I use "0xBA400kFixAllPellixRuleViolationsSequenceKey", which is the name the runner documents for its own find-and-fix-all, so the step reads the same in the menu. One consequence is that the final notification now arrives while this outer sequence is still open. Observers are meant to read counts and entries at that moment, which should be unaffected, but an observer that tries to undo from there would be refused. That is worth checking.

`StoryParts` and `RememberedText` both need the threads behind the primary text, so the walk moves into `ThreadsBehindPrimary`, with the same guard against a thread that does not advance. The choice of ranges for a removal moves into `RemovalParts`. It must give the same ranges as today: the whole story for the story scope or without selected text, from the first start to `TotalLength` for the end-of-story scope, and otherwise the selected ranges.

Tests should use a rule whose fix changes the length of the primary text in a story with a footnote that also has a violation. They should check that the footnote is fixed, that a selection inside it covers the same characters afterwards, and that one undo restores both texts. A second test should remove changes from two separate cells where the first removal changes the length. A fix that leaves all lengths alone should give the ranges it gives today, and a fix with a single part should still be one undo step.

@@ -21,12 +21,99 @@
 #include "text/IStoryThreads.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::model {
 namespace {
 
 using Runner = IPellixRuleRunner;
+
+// `range` moved by `by` characters, its lean kept.
+RangeData MovedBy(const RangeData& range, int32 by) {
+    if (by == 0) return range;
+    RangeData::Lean lean = RangeData::kLeanForward;
+    const TextIndex start = range.Start(&lean);
+    return RangeData(std::max(start + by, 0), std::max(range.End() + by, 0), lean);
+}
+
+// Parts of one story that an operation works through one after the other. Work on a part may make its text
+// longer or shorter, which moves the parts behind it: each part is handed out where its text lies when its
+// turn comes.
+class TextParts {
+public:
+    enum AfterFailure { kStopAtFailure, kGoOnAfterFailure };
+
+    explicit TextParts(ITextModel* model) : fModel(model, UseDefaultIID()) {}
+
+    // Parts are added in text order and do not overlap: what changes in one lies in front of all later ones.
+    void Add(const RangeData& part) { fParts.push_back(part); }
+    size_t Count() const { return fParts.size(); }
+
+    // Calls `work` with each part and whether it is the last one; the first failure is the result.
+    template <class Work>
+    ErrorCode ForEach(AfterFailure afterFailure, Work&& work) const {
+        ErrorCode result = kSuccess;
+        int32 moved = 0;
+        for (size_t i = 0; i < fParts.size(); ++i) {
+            const int32 lengthBefore = fModel->TotalLength();
+            const ErrorCode done = work(Host::TextRange(fModel, MovedBy(fParts[i], moved)), i + 1 == fParts.size());
+            moved += fModel->TotalLength() - lengthBefore;
+            if (result == kSuccess) result = done;
+            if (done != kSuccess && afterFailure == kStopAtFailure) break;
+        }
+        return result;
+    }
+
+private:
+    InterfacePtr<ITextModel> fModel;
+    std::vector<RangeData> fParts;
+};
+
+// The story threads behind the primary text (footnotes, table cells), in text order.
+std::vector<RangeData> ThreadsBehindPrimary(ITextModel* model) {
+    std::vector<RangeData> threads;
+    StoryThreadInfo thread;
+    for (TextIndex at = model->GetPrimaryStoryThreadSpan(); at < model->TotalLength(); at = thread.end) {
+        if (!ThreadAt(model, at, &thread) || thread.end <= at) break;
+        threads.push_back(RangeData(thread.start, thread.end));
+    }
+    return threads;
+}
+
+// Text remembered while its story may be fixed. A fix in front of the footnote or table cell that holds the text
+// moves it: it is found again by the number of its thread and its distance from the thread's start.
+class RememberedText {
+public:
+    explicit RememberedText(const Host::TextRange& text) : fText(text) {
+        InterfacePtr<ITextModel> model = ModelOf(fText);
+        if (!model || !fText.IsValid()) return;
+        const std::vector<RangeData> threads = ThreadsBehindPrimary(model);
+        const TextIndex at = LookupIndex(model, fText.Start());
+        fThreadCount = threads.size();
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (at < threads[i].Start() || at >= threads[i].End()) continue;
+            fThread = i;
+            fThreadStart = threads[i].Start();
+            break;
+        }
+    }
+
+    // Where the text lies now; as it was remembered for primary text, or when threads came or went.
+    Host::TextRange Now() const {
+        InterfacePtr<ITextModel> model = ModelOf(fText);
+        if (!model || !fThread) return fText;
+        const std::vector<RangeData> threads = ThreadsBehindPrimary(model);
+        if (threads.size() != fThreadCount) return fText;
+        return Host::TextRange(model, MovedBy(fText.GetRange(), threads[*fThread].Start() - fThreadStart));
+    }
+
+private:
+    Host::TextRange fText;
+    std::optional<size_t> fThread;  // none for primary text
+    size_t fThreadCount = 0;
+    TextIndex fThreadStart = 0;
+};
 
 ErrorCode VerifyStyleHasRules(IVessaStyle* style) {
     Utils<IPellixPrivateUtils> utils;
@@ -35,13 +122,27 @@
 
 // The text of a selection or end-of-story scope: each selected range, or from the first one's start to the end
 // of the thread holding it (without the mark that ends the thread); none without a selection.
-std::vector<Host::TextRange> ScopeParts(ITextModel* model, Runner::Scope scope, const std::vector<RangeData>& selected) {
-    std::vector<Host::TextRange> parts;
+TextParts ScopeParts(ITextModel* model, Runner::Scope scope, const std::vector<RangeData>& selected) {
+    TextParts parts(model);
     if (scope == Runner::kSelectionScope) {
-        for (const RangeData& range : selected) parts.emplace_back(model, range);
+        for (const RangeData& range : selected) parts.Add(range);
     } else if (!selected.empty()) {
         if (const Host::TextRange rest = ThreadRangeFrom(model, selected.front().Start(), false); rest.IsValid())
-            parts.push_back(rest);
+            parts.Add(rest.GetRange());
+    }
+    return parts;
+}
+
+// The text that a removal of tracked changes covers: the whole story, the story from the first selected range on,
+// or each selected range. Without any selected text the selection is the whole story.
+TextParts RemovalParts(ITextModel* model, Runner::Scope scope, const std::vector<RangeData>& selected) {
+    TextParts parts(model);
+    if (scope == Runner::kStoryScope || selected.empty()) {
+        parts.Add(RangeData(0, model->TotalLength()));
+    } else if (scope == Runner::kEndOfStoryScope) {
+        parts.Add(RangeData(selected.front().Start(), model->TotalLength()));
+    } else {
+        for (const RangeData& range : selected) parts.Add(range);
     }
     return parts;
 }
@@ -58,19 +159,17 @@
 // The parts of a whole story that a search covers: its primary text, and the footnotes and table cells that
 // the document's find options include, as a document search takes them (each without the mark that
 // ends its text).
-std::vector<Host::TextRange> StoryParts(ITextModel* model) {
-    std::vector<Host::TextRange> parts;
+TextParts StoryParts(ITextModel* model) {
+    TextParts parts(model);
     const int32 span = model->GetPrimaryStoryThreadSpan();
-    parts.emplace_back(model, RangeData(0, std::max(span - 1, 0)));
+    parts.Add(RangeData(0, std::max(span - 1, 0)));
     InterfacePtr<IPellixPreferences> preferences(QuerySearchPreferences(::GetDataBase(model)));
     const bool footnotes = preferences && preferences->getStatusOfIncludeFootNotes();
     const bool tables = preferences && preferences->getStatusOfIsIncludeTables();
-    StoryThreadInfo thread;
-    for (TextIndex at = span; at < model->TotalLength(); at = thread.end) {
-        if (!ThreadAt(model, at, &thread) || thread.end <= at) break;
-        const TextKind kind = KindOfText(model, at);
+    for (const RangeData& thread : ThreadsBehindPrimary(model)) {
+        const TextKind kind = KindOfText(model, thread.Start());
         if ((kind == TextKind::kFootnote && footnotes) || (kind == TextKind::kTableCell && tables))
-            parts.push_back(WithoutThreadEnd(Host::TextRange(model, RangeData(thread.start, thread.end))));
+            parts.Add(WithoutThreadEnd(Host::TextRange(model, thread)).GetRange());
     }
     return parts;
 }
@@ -103,16 +202,16 @@
     return joined;
 }
 
-// Finds (and fixes) the violations of the parts; the runner hears to notify after the last one.
-ErrorCode SearchParts(Runner* runner, IVessaStyle* style, const std::vector<Host::TextRange>& parts, int16 fix) {
-    ErrorCode result = kSuccess;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const int16 notify = i + 1 == parts.size() ? 1 : 0;
-        result = fix ? runner->FindAndFixAllRuleViolationsInRange(parts[i], style, notify)
-                     : runner->FindAllRuleViolationsInRange(parts[i], style, notify);
-        if (result != kSuccess) break;
-    }
-    return result;
+// Finds (and fixes) the violations of the parts; the runner hears to notify after the last one. The fixes of
+// several parts are one undo step, named as the runner names its own (the fix of a single part is one already).
+ErrorCode SearchParts(Runner* runner, IVessaStyle* style, const TextParts& parts, int16 fix) {
+    std::optional<CmdUtils::SequenceContext> sequence;
+    if (fix && parts.Count() > 1) sequence.emplace(PMString("0xBA400kFixAllPellixRuleViolationsSequenceKey"));
+    return parts.ForEach(TextParts::kStopAtFailure, [&](const Host::TextRange& part, bool last) {
+        const int16 notify = last ? 1 : 0;
+        return fix ? runner->FindAndFixAllRuleViolationsInRange(part, style, notify)
+                   : runner->FindAllRuleViolationsInRange(part, style, notify);
+    });
 }
 
 }  // namespace
@@ -220,12 +319,13 @@
     if (!style || !document) return kFailure;
     if (ErrorCode verified = VerifyStyleHasRules(style); verified != kSuccess) return verified;
     const UIDRef story = getSelectedTextModel();
-    Host::TextRange remembered;
+    Host::TextRange selectedText;
     if (HasTextTarget()) {
         InterfacePtr<ITextFocus> focus(this, UseDefaultIID());
         if (!focus) return kSuccess;
-        remembered = focus->GetTextRange();
-    }
+        selectedText = focus->GetTextRange();
+    }
+    const RememberedText remembered(selectedText);
     InterfacePtr<Runner> runner(document, UseDefaultIID());
     if (!runner) return kSuccess;
     ErrorCode result = kSuccess;
@@ -246,12 +346,14 @@
         // selection the user made before a search showed what it found would otherwise be counted).
         if (!selected.empty()) runner->SetSelectedRange(Host::TextRange(model, selected.front()));
     }
-    InterfacePtr<ITextModel> model = ModelOf(remembered);
-    if (remembered.IsValid() && model && InterfacePtr<ITextModel>(story, UseDefaultIID())) {
+    // A fix in front of the footnote or table cell that holds the selection has moved it.
+    const Host::TextRange selectedNow = remembered.Now();
+    InterfacePtr<ITextModel> model = ModelOf(selectedNow);
+    if (selectedNow.IsValid() && model && InterfacePtr<ITextModel>(story, UseDefaultIID())) {
         // Putting the user's selection back is the suite's own change: the runner keeps what it found.
         SelfMadeSelection selfMade;
         // A selection that cannot be put back (its text went) leaves the search's outcome as it is.
-        (void)SelectText(UIDRef(::GetDataBase(model), ::GetUID(model)), remembered.GetRange());
+        (void)SelectText(UIDRef(::GetDataBase(model), ::GetUID(model)), selectedNow.GetRange());
     }
     return result;
 }
@@ -302,20 +404,12 @@
     if (scope != Runner::kSelectionScope && scope != Runner::kEndOfStoryScope && scope != Runner::kStoryScope)
         return kFailure;
     if (HasTextTarget() && !InterfacePtr<ITextFocus>(this, UseDefaultIID())) return kFailure;
-    // Without any selected text the selection is the whole story.
-    std::vector<RangeData> selection = SelectedRanges();
-    if (selection.empty()) selection.push_back(RangeData(0, model->TotalLength()));
-    if (scope == Runner::kEndOfStoryScope) selection = {RangeData(selection.front().Start(), model->TotalLength())};
-    if (scope == Runner::kStoryScope) selection = {RangeData(0, model->TotalLength())};
-    // The pieces of the selection are one undo step; the first failure is the result.
+    const TextParts parts = RemovalParts(model, scope, SelectedRanges());
+    // The parts are one undo step; all of them are tried, and the first failure is the result.
     CmdUtils::SequenceContext sequence(PMString("0xBA400kRemovePellixChangesSequenceKey"));
-    ErrorCode result = kSuccess;
-    for (const RangeData& range : selection) {
-        const ErrorCode removed =
-            facade->RemovePellixChanges(Host::TextRange(model, range), IPellixChangesTracker::kRuleFixChanges);
-        if (result == kSuccess) result = removed;
-    }
-    return result;
+    return parts.ForEach(TextParts::kGoOnAfterFailure, [&](const Host::TextRange& part, bool) {
+        return facade->RemovePellixChanges(part, IPellixChangesTracker::kRuleFixChanges);
+    });
 }
 
 }  // namespace corvane::model
